Painting the dependants grid goes to the file system for every stamped cell, on every repaint. Scrolling, selecting a cell or uncovering the grid therefore repeats the same file access for the same few stamp pictures, and a file that can't be loaded is tried again each time. If the files are slow to reach, the window stalls while it paints.

Repainting should not touch a stamp file that was already tried since the Dependants page was last shown. A file that is added or replaced meanwhile may wait, but must be picked up the next time the page is shown. The stamps must look as they do now.

The cost sits in the handler given to `Depen->onDrawCell`. It runs for every data cell that is painted, asks `DepenStamp` for a file name, returns if the name is empty, and otherwise constructs a `QPixmap` from that file on the spot. The pixmap is a local variable, so it is gone when the handler returns and the next paint of the same cell starts again from the file name.

Qt softens this a little, because the file constructor of `QPixmap` consults the global `QPixmapCache`. The key for that lookup is built from the file's path, size and modification time, so Qt still has to query the file system on each call. The cache is also shared by the whole application and limited in size, so an evicted picture is decoded again inside a paint. A load that fails isn't stored there at all. All of this happens on the GUI thread, where a slow disk or network folder shows directly as a sluggish grid.

Suppose two visible rows carry the same stamp in one column and the grid is repainted ten times while the page stays open. The present handler constructs a pixmap from the file twenty times, with at least one file system query for each. With the new lines the first stamped cell loads the file and the other nineteen calls find the picture in a hash. If the file doesn't exist, the present code makes twenty failing attempts, while the new code makes one and then finds a null pixmap. The cell keeps its normal look in both versions, because the `isNull` check before `drawPixmap` stays.

I want to hold the pictures in a small class in the anonymous namespace, `StampPictures`, with a `QHash` from file name to `QPixmap`. The header doesn't have to change for this, since only the painting handler needs the object and can capture a pointer to it. A function-level static hash would be shorter, but its pixmaps would outlive the `QApplication`, which Qt doesn't support. Raising the limit of `QPixmapCache` wouldn't help either, because the file system query comes before the lookup.

The harder question is when to forget. Today a replaced file appears at the next repaint, because its changed size or modification time gives a new key, and a file that turns up late appears in the same way. If the hash were never cleared, both cases would need a restart of the program. Checking the modification time at each paint would keep today's freshness exactly, but it would bring back the very file access I want to avoid.

So I tie the lifetime of the remembered pictures to the showing of the page. `StampPictures` installs itself as an event filter on the Dependants page and clears the hash on `QEvent::Show`. Qt sends that event when the tab is entered, and also when the whole panel is shown again with this tab current. The second case is why I prefer the event to the tab widget's `currentChanged` signal, which stays silent there. The event arrives before the page is painted, so the first paint after it already reads the files afresh.

One difference remains, and the user could notice it: a stamp file replaced while the page stays on screen is drawn in its old form until the page is next shown. That seems a fair price, since stamp pictures probably change far less often than the grid repaints. Clearing costs little, because the first paint afterwards loads each distinct file once.

Ownership is simple. The object takes the page as its `QObject` parent, so Qt deletes it together with the page, while the application still exists. The handler captures the raw pointer, which is safe because the grid's view is created on the same page and isn't painted once that page is being destroyed. The filter passes every event on to `QObject::eventFilter`, so the page itself behaves as before.

`picture` returns a reference into the hash, which a later insertion could invalidate. The handler uses it only for the null check and one `drawPixmap` call, and doesn't ask for another picture in between. The position of the drawing stays at the cell's left edge and two pixels below its top. The class needs no `Q_OBJECT` macro, as it only overrides a virtual function and declares no signals or slots. Memory grows with the number of distinct file names rather than cells, and each clear releases it.

A test should render the grid with a loadable stamp, delete the file, and render again without hiding the page: the picture must still be there. After the page is hidden and shown, the cell must be plain. The reverse order pins the failing case: a file created after the first render appears only once the page is shown again. Such a test has to steer the name that `DepenStamp` gives, and whether it can point at a temporary folder still has to be checked.

@@ -4,8 +4,11 @@
 #include "shell/SharedPanels.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
+#include <QtCore/QObject>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDateEdit>
@@ -50,6 +53,36 @@
     "10 Cancellation From Client", "11 Insufficient Funds Two", "12 Main Member Deceased",
     "13 Amendmend Cancellation", "14 No Such Account", "17 Cancelled By Goverment", "29 Prev. Stopped Via Advice",
     "34 Account Holder Deceased", "35 Cancelled By Head Office", "46 Acc Transfer ( Within Bank )",
+};
+
+// The stamp pictures of the dependants grid, held in memory between paints. Painting asks for one
+// at every stamped cell, so going to the file each time would make every repaint wait for the
+// file system. A file that can't be loaded is remembered too, as a null pixmap, and isn't tried
+// again at each paint.
+//
+// Everything is forgotten when the page is shown, so a file added or replaced in the meantime is
+// picked up then. The page is the parent and deletes this object, which also releases the pixmaps
+// while the application still exists.
+class StampPictures : public QObject {
+public:
+    explicit StampPictures(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+    // The reference is good until the next call or the next showing of the page.
+    const QPixmap& picture(const QString& file) {
+        auto it = pictures_.constFind(file);
+        if (it == pictures_.constEnd()) it = pictures_.insert(file, QPixmap(file));
+        return it.value();
+    }
+
+    // The show event comes before the page is painted, so that paint reads the files afresh. It is
+    // also sent when the whole panel is shown again with this tab current.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show) pictures_.clear();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QHash<QString, QPixmap> pictures_;
 };
 
 }  // namespace
@@ -275,6 +308,8 @@
     QWidget* p = Dependants;
     Depen = std::make_unique<ui::StringGrid>(p, "Depen", 11, 7);
     Depen->setGeometry(4, 4, 680, 255);
+    // Belongs to the page, like the grid's view; the drawing handler below only borrows it.
+    auto* stamps = new StampPictures(p);
     // One width for each of the eleven columns; a column added to the grid needs an entry here and
     // a higher loop bound. The widths sum to 687. Column 9, 25 wide, is hidden at each login
     // attempt, and the remaining 662 fit the grid's 680.
@@ -288,13 +323,14 @@
     AddDep = ui::button(p, "AddDep", QStringLiteral("Add"), 690, 100);
     ui::onClick(AddDep, [this] { AddDepenClick(); });
     Depen->onSelectCell([this](int c, int r) { DepenSelectCell(c, r); });
-    // Runs for every cell painted. DepenStamp names a picture file for the cell, or gives an empty
+    // Runs for every cell painted, so it must not read files itself: stamps loads each file once
+    // per showing of the page. DepenStamp names a picture file for the cell, or gives an empty
     // string for a cell without one. A file that can't be loaded gives a null pixmap, and the cell
     // keeps its normal look.
-    Depen->onDrawCell([this](QPainter& painter, const QRect& rect, int col, int row) {
+    Depen->onDrawCell([this, stamps](QPainter& painter, const QRect& rect, int col, int row) {
         const QString file = DepenStamp(col, row);
         if (file.isEmpty()) return;
-        QPixmap pm(file);
+        const QPixmap& pm = stamps->picture(file);
         if (!pm.isNull()) painter.drawPixmap(rect.left(), rect.top() + 2, pm);
     });
 }
